Color stores its components exactly as a caller gives them, even when they are not valid sRGB values. A channel of 1.2, an alpha of -0.5 or a NaN is kept and later handed to whoever resolves or draws the colour. Two colours that should look the same can then compare unequal, and a colour holding NaN does not even equal its own copy. Colours built with srgb, hex or pair, or changed with withAlpha, should hold only components from 0 to 1: larger values become 1, negative values and NaN become 0. Values already in range must stay as they are.

A Color is described as a fixed sRGB value, a semantic role or a light/dark pair, and the comment on the rgb helper says that its channels run from 0 to 1. Nothing holds callers to that range, though. srgb writes red, green, blue and alpha straight into light_ and dark_, pair copies its two RGBA arguments as they come, and withAlpha stores its argument either in both alpha fields or in alpha_. Whatever number goes in is the number that the rest of the program gets later.

This matters first for drawing. toQColor starts from the resolved value, and it probably passes those doubles on to QColor's floating-point constructor function. QColor has its own rules for numbers outside the range, and an alpha outside 0 to 1 is likely to give an invalid colour there rather than an opaque or transparent one. I still have to check that call, but this class should not depend on how Qt treats a value that was never a proper sRGB component.

The second effect is on comparison. Color and RGBA both have a defaulted operator==, which compares every stored double. An alpha of 1.5 and an alpha of 1 both mean fully opaque, yet the two colours are unequal. NaN is worse, because NaN never equals itself: a Color holding one differs from its own copy. Code that compares attribute values to decide whether two pieces of text share a colour would probably treat them as different for ever.

Two examples show the difference. Color::srgb(1.2, -0.1, 0.5, 1) currently stores {1.2, -0.1, 0.5, 1} in both light_ and dark_; afterwards it stores {1, 0, 0.5, 1}. Color::text().withAlpha(1.5) currently sets hasAlpha_ and keeps 1.5 in alpha_, which resolved() then applies as the alpha; afterwards alpha_ is 1. That second colour then equals Color::text().withAlpha(1), which it does not today.

I want to limit the values where they are stored, not where they are read. Limiting them in resolved() would fix drawing, but operator== compares the stored members and would still see 1.5 against 1. The other reading function, fixedComponents(), would need the same treatment, and any later reader could forget it. If the members can only ever receive values in range, the readers and the comparison need no change at all.

For the arithmetic, std::clamp is the obvious choice, but it hands NaN back, because NaN is neither less than 0 nor greater than 1. So I use a small helper, unit, which returns 0 unless the value is greater than 0, and otherwise takes std::min of the value and 1.0. The negated comparison catches negative numbers and NaN together. Infinity becomes 1 and negative infinity becomes 0. A second helper, inRange, applies unit to the four fields of an RGBA, so srgb and pair share the same rule.

Turning NaN into 0 is a choice, since there is no right value for it. For a channel it means no light of that primary, and for an alpha it means transparent. That seems the safer result for a broken calculation, because an opaque block could cover text. It is also predictable, and the result can be compared. Rejecting such input with an exception would not suit these functions, which return a Color by value and have no way of reporting failure.

hex needs no limiting of its own. The three channels come from masked bytes divided by 255.0, so they always lie between 0 and 1, and its alpha goes through srgb with the rest. I add a comment there, because rgb itself takes the alpha as given and a reader could otherwise take hex for a gap. rgb stays as it is; I only state in its comment that an alpha from a caller has to be limited elsewhere. The comment at the head of the source should also mention the new guarantee.

Present callers should notice nothing. The document code passes alphas such as 0.06 and 0.05 to withAlpha, and the default highlight is a pair with components between 0.05 and 1. For a value above 0 and up to 1, unit returns the very same double, so exact comparisons against hex colours still hold. The Markdown styler builds colours with srgb from parsed literals; if that parser ever lets a channel through above 1, the swatch now gets the limited channel. A pair also stays a pair even if limiting makes its two sides equal, because isPair_ is set regardless of the values.

Tests should pin each way in. srgb with one channel above 1 and one below 0 should give 1 and 0, with the channel in range untouched. hex with an alpha of 2 should equal hex with an alpha of 1. pair should limit the light and dark values separately. withAlpha needs a negative and a too large alpha on a fixed colour, a pair and a role, because the role takes the other branch. Finally, a colour built with NaN should equal its own copy and give 0 for that component.

@@ -4,6 +4,9 @@
  * palette switch each time. A fixed colour or a pair stores its own light and dark components.
  * withAlpha() writes those components directly for a fixed colour or pair, but keeps a separate
  * override for a role.
+ *
+ * Components are limited to the range 0 to 1 when they are stored, not when they are read. The
+ * comparison of two colours looks at the stored values, so it sees the limited ones as well.
  */
 #include "platform/attributed/Color.h"
 
@@ -18,8 +21,25 @@
     Color::RGBA dark;
 };
 
+// Limits one component to the range 0 to 1. A value inside the range comes back as it is.
+// std::clamp() would return NaN unchanged, and a colour holding NaN would not equal its own copy.
+// The negated comparison is true for NaN too, so NaN becomes 0 like a negative value.
+constexpr double unit(double value)
+{
+    if (!(value > 0))
+        return 0;
+    return std::min(value, 1.0);
+}
+
+// The same value with each of its four components limited to the range 0 to 1.
+constexpr Color::RGBA inRange(const Color::RGBA& v)
+{
+    return {unit(v.red), unit(v.green), unit(v.blue), unit(v.alpha)};
+}
+
 // Splits 0xRRGGBB into channels from 0 to 1. For example, 0x80FF00 gives red 128/255 ≈ 0.502,
-// green 1 and blue 0.
+// green 1 and blue 0. The alpha is taken as given, so one that comes from a caller of Color has
+// to be limited before it is stored.
 constexpr Color::RGBA rgb(uint32_t hex, double alpha = 1)
 {
     return {((hex >> 16) & 0xFF) / 255.0, ((hex >> 8) & 0xFF) / 255.0, (hex & 0xFF) / 255.0, alpha};
@@ -69,12 +89,13 @@
     c.role_ = Role::Fixed;
     // A single fixed colour stores the same value for both appearances, so resolved() needs no
     // special case for it.
-    c.light_ = c.dark_ = {red, green, blue, alpha};
+    c.light_ = c.dark_ = inRange({red, green, blue, alpha});
     return c;
 }
 
 Color Color::hex(uint32_t value, double alpha)
 {
+    // The channels are in range by construction, and srgb() limits the alpha.
     const RGBA v = rgb(value, alpha);
     return srgb(v.red, v.green, v.blue, v.alpha);
 }
@@ -94,22 +115,25 @@
     // Both a pair and a single fixed colour have the role Fixed, so isPair_ is what tells them
     // apart for isDynamic() and fixedComponents().
     c.isPair_ = true;
-    c.light_ = light;
-    c.dark_ = dark;
+    // Each side is limited on its own. The colour stays a pair even if both sides end up equal.
+    c.light_ = inRange(light);
+    c.dark_ = inRange(dark);
     return c;
 }
 
 Color Color::withAlpha(double alpha) const
 {
     Color c = *this;
+    // Limited once here, so that a role's override obeys the same range as stored components.
+    const double limited = unit(alpha);
     // A role's components come from the palette at resolve time, so its alpha is kept as an
     // override that resolved() applies afterwards.
     if (role_ == Role::Fixed) {
-        c.light_.alpha = alpha;
-        c.dark_.alpha = alpha;
+        c.light_.alpha = limited;
+        c.dark_.alpha = limited;
     } else {
         c.hasAlpha_ = true;
-        c.alpha_ = alpha;
+        c.alpha_ = limited;
     }
     return c;
 }
